The tests of how a process ends leave gaps. Temporary folder cleanup is tried for a plain exit, SIGINT and SIGTERM but not SIGHUP, and nothing tries a registered child program that such a signal must stop before the folders go. The prefix folder test covers only a normal exit, not the cleanup call meant for signal handlers. The exit code after a normal exit is ignored, and a child whose setup throws can run on into other tests. Please cover these cases, plus death by signal in another user's child, and make the forked children safe.

Three tests here fork a child and judge it from outside, and each does the plumbing by hand. The temporary folder test and the prefix folder test both open a pipe, close ends, read once into a fixed buffer and call `waitpid`. The leftovers test does the same without the pipe. The copies have drifted apart, and each has its own small holes, so I want the missing cases and the plumbing settled together.

The first hole is in what is checked after the wait. In the temporary folder test the status is looked at only inside `if (how)`, so for `how` equal to 0 nobody asks whether `std::exit(0)` really gave 0. The prefix test calls `waitpid` and then never uses `status` at all. Cleanup that runs at exit and turns the code into 1 passes both tests as long as the folders are gone.

The second hole is a child that fails before it ends itself. Both children call `ts::writeFile`, which throws when it can't write. The exception leaves the child's branch and reaches the test framework inside the forked copy, which by default records a failure and goes on with the remaining tests. The result is two processes running one suite, and that is very confusing to read.

The third is smaller. The prefix test does not check that `fork` succeeded. With `child` at -1, `waitpid(-1, ...)` in a process without children also returns -1, so the equality check holds, and the test fails only at `ASSERT_GT(n, 0)`, which says nothing about the fork.

I put the plumbing into one function, `runToItsEnd`, which takes the child's body and returns a `ChildEnd` with the text sent and the wait status. If `pipe`, `fork`, the read or the wait fails, it throws `std::runtime_error`. A void function with fatal assertions would also work, but then every caller needs an output parameter and a check around the call. The framework already reports an exception as a test failure.

In the child, the body runs inside a `try`, and whatever returns or throws meets `_exit(3)`. A body that means to end normally therefore calls `exit`, `_exit` or `raise` itself, and code 3 shows that it didn't get that far. `sendToTest` keeps the present meaning of code 2 for a failed write. In the temporary folder test, the result of that write was deliberately thrown away until now.

The parent now reads until end of file rather than once. The present buffers hold 599 and 511 usable bytes, which is probably enough for the names sent, but a single `read` may also return just the first of several writes. The new signal test sends from two processes, so it needs the loop. End of file comes only when the last writer is gone, so anything forked inside a body must either close the descriptor or be sure to end.

For the temporary folders, SIGHUP joins the list, because `removeTempDirsOnExit` promises cleanup on SIGINT, SIGTERM and SIGHUP. Today a lost SIGHUP handler goes unnoticed, since the loop runs for 0, SIGINT and SIGTERM. With the new loop, the fourth pass raises SIGHUP, expects the folder at the sent path to be gone, and expects `diedOf(SIGHUP)`. For 0 it expects `exitedWith(0)`, so an exit code of 1 that passes now is caught.

The registered child needs more care. `endChildOnSignal` promises that the signal first sends SIGTERM to that child and reaps it before the folders go, with SIGKILL after 3 s. I want to see the order, not just the final state, so the grandchild itself reports. When it receives SIGTERM it waits 100 ms and then looks for the folder. If the folder is there it sends "told in time", otherwise "told too late". The pause gives a wrong order time to show, and it stays far below the 3 s.

Readiness is the usual trap in such a test, because a signal sent before the grandchild is waiting can kill it silently. I block SIGTERM before the fork, so an early signal stays pending, and `sigtimedwait` collects it without running the inherited handler. The program then restores its old mask before it raises SIGTERM on itself; otherwise its own signal would stay pending too.

The counterpart is `forgetChildOnSignal`. A forgotten child must not be told anything, so the grandchild also watches `getppid`, and when its parent is no longer the program it sends "left alone". This also bounds its life: it never outlasts the program by more than a short moment, so the read in the test ends and no stray process stays. I prefer this to probing the process ID with `kill(pid, 0)`, which also succeeds for a zombie.

In the prefix test I add the second way out. `removeEmptyPrefixFolders` does what exit does and is meant for a handler that ends the process. Calling it followed by `_exit(0)` shows that it works with no exit handler behind it. Four rounds combine that with the stray file. Round 1, for example, leaves the file and ends by `exit(0)`, so the counts are 0, 1, 0 as they are today. Round 3 expects the same counts after the direct call, and a version of the call that did nothing would give 1, 1, 1.

The other user's `runInChild` documents 128 plus the signal number, but the check just above the masking comment covers a returned 7 only. A child that raises SIGKILL should give 137. The leftovers test keeps its `_exit(ok ? 0 : 1)` and its demand for code 0, and only its fork and wait move to the shared function. I don't change what it proves.

What still has to be checked is the environment. A run started with SIGHUP ignored, as some wrappers do, may behave differently in the new pass, though SIGINT probably has that weakness already. The prefix counts look in `/dev/shm`, and the new rounds rest on that same assumption as the old ones. The tests pin down the order of stopping and removal, the preserved signal and exit code, and the two equal ways of clearing prefix folders.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,55 @@
 #include "testsupport/testsupport.h"
 
 namespace ts = testsupport;
+
+namespace {
+
+// What came through a child's pipe until its last writer was gone, and how the child ended.
+struct ChildEnd {
+  std::string sent;
+  int status = 0;
+
+  bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  bool diedOf(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+};
+
+// Sends the whole text from a child to the test; a child that can't do so ends with exit code 2.
+void sendToTest(int fd, const std::string& text) {
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(2);
+}
+
+// Forks a child that runs body with the write end of a pipe, and waits for its end. body has to end
+// the child itself: one that returns or throws gives exit code 3, so that the child never goes on
+// into the other tests.
+ChildEnd runToItsEnd(const std::function<void(int fd)>& body) {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    close(fds[0]);
+    try {
+      body(fds[1]);
+    } catch (...) {
+      // Ends below, like a body that returned.
+    }
+    _exit(3);
+  }
+  // The parent must drop its own write end, or read() would wait forever: end of file comes once no
+  // writer is left.
+  close(fds[1]);
+  ChildEnd end;
+  char buf[512];
+  ssize_t n = 0;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) end.sent.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  // The wait has to come before the caller looks at the file system, as the child may still be
+  // cleaning up after its text has arrived.
+  if (waitpid(pid, &end.status, 0) != pid || n < 0) throw std::runtime_error("lost track of the child");
+  return end;
+}
+
+}  // namespace
 
 TEST(TestSupportTempDir, IsCreatedAndRemovedWithItsContent) {
   std::string path;
@@ -44,42 +95,68 @@
 
 // A program run by hand that ends by exit() or a signal leaves none of its live folders behind.
 TEST(TestSupportTempDir, IsRemovedOnExitAndOnSignalsWhenAsked) {
-  // 0 stands for a plain exit(); the other two values are raised as signals in the child.
-  for (int how : {0, SIGINT, SIGTERM}) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+  // 0 stands for a plain exit(); the other values are raised as signals in the child.
+  for (int how : {0, SIGINT, SIGTERM, SIGHUP}) {
+    const ChildEnd end = runToItsEnd([how](int fd) {
       // Called in the child alone, so whatever it sets up for exit and signals dies with that
       // child and does not change the test process.
       ts::removeTempDirsOnExit();
       auto* dir = new ts::TempDir("tsexit");  // never destroyed: only the exit path may remove it
       ts::writeFile(dir->file("f"), "x");
-      (void)!write(fds[1], dir->path().c_str(), dir->path().size());
-      close(fds[1]);
+      sendToTest(fd, dir->path());
       if (how) raise(how);
       std::exit(0);
-    }
-    // The parent must drop its own write end, or read() would wait forever if the child died
-    // before writing: end of file comes once no writer is left.
-    close(fds[1]);
-    // Zero-filled and read one byte short, so the path is terminated and can be used as a C string
-    // below.
-    char buf[600] = {};
-    ssize_t n = read(fds[0], buf, sizeof buf - 1);
-    close(fds[0]);
-    int status = 0;
-    // The wait has to come before the folder is looked for, as the child may still be removing it
-    // after the path has arrived.
-    waitpid(pid, &status, 0);
-    ASSERT_GT(n, 0);
-    EXPECT_FALSE(std::filesystem::exists(buf)) << "signal " << how;
-    if (how) {
-      // Cleaning up must not swallow the signal: the child still has to die of it, not turn it
-      // into an exit code.
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == how);
-    }
+    });
+    ASSERT_FALSE(end.sent.empty());
+    EXPECT_FALSE(std::filesystem::exists(end.sent)) << "signal " << how;
+    // Cleaning up must not swallow the signal: the child still has to die of it, not turn it into
+    // an exit code. A plain exit() keeps its code.
+    EXPECT_TRUE(how ? end.diedOf(how) : end.exitedWith(0)) << "signal " << how << " status " << end.status;
+  }
+}
+
+// A program that such a signal ends stops its registered child first, while its folders are still
+// there; a child it has forgotten is not told anything.
+TEST(TestSupportTempDir, SignalsEndTheRegisteredChildBeforeTheFoldersGo) {
+  for (bool forget : {false, true}) {
+    SCOPED_TRACE(forget);
+    const ChildEnd end = runToItsEnd([forget](int fd) {
+      ts::removeTempDirsOnExit();
+      auto* dir = new ts::TempDir("tschild");  // never destroyed, as above
+      sendToTest(fd, dir->path() + "\n");
+      // Blocked before the fork, a SIGTERM that comes early stays pending until the grandchild asks
+      // for it.
+      sigset_t term, before;
+      sigemptyset(&term);
+      sigaddset(&term, SIGTERM);
+      sigprocmask(SIG_BLOCK, &term, &before);
+      const pid_t program = getpid();
+      const pid_t grandchild = fork();
+      if (grandchild < 0) return;
+      if (grandchild == 0) {
+        // Waits until it is told to stop or the program is gone, so it never stays behind.
+        const timespec tick{0, 10'000'000};
+        bool told = false;
+        while (!told && getppid() == program) told = sigtimedwait(&term, nullptr, &tick) == SIGTERM;
+        if (!told) {
+          sendToTest(fd, "left alone");
+        } else {
+          // Folders removed without waiting for this process would be gone after the pause.
+          usleep(100 * 1000);
+          sendToTest(fd, access(dir->path().c_str(), F_OK) == 0 ? "told in time" : "told too late");
+        }
+        _exit(0);
+      }
+      sigprocmask(SIG_SETMASK, &before, nullptr);
+      ts::endChildOnSignal(grandchild);
+      if (forget) ts::forgetChildOnSignal(grandchild);
+      raise(SIGTERM);
+    });
+    const size_t eol = end.sent.find('\n');
+    ASSERT_NE(eol, std::string::npos);
+    EXPECT_EQ(end.sent.substr(eol + 1), forget ? "left alone" : "told in time");
+    EXPECT_FALSE(std::filesystem::exists(end.sent.substr(0, eol)));
+    EXPECT_TRUE(end.diedOf(SIGTERM)) << "status " << end.status;
   }
 }
 
@@ -122,6 +199,8 @@
     EXPECT_EQ(r.out, std::to_string(user.uid()) + "\n");
     // The other user cannot write root's files, and its exit status comes back.
     EXPECT_EQ(user.runInChild([] { return access("/etc/passwd", W_OK) == 0 ? 1 : 7; }), 7);
+    // A death by signal is told apart from a returned value, as runCommand does it.
+    EXPECT_EQ(user.runInChild([] { raise(SIGKILL); return 0; }), 128 + SIGKILL);
     // An exit status carries just the low eight bits, so the expected user ID is masked too: 1001
     // would come back as 233.
     EXPECT_EQ(user.runInChild([] { return static_cast<int>(geteuid()); }),
@@ -153,15 +232,13 @@
 // A process's prefixes leave no empty users' folder behind when it exits; one that still holds an object
 // stays, for the check after the tests to name, and holds up none of the others.
 TEST(TestSupportUtil, APrefixFolderGoesWithItsProcessWhenNothingIsLeftInIt) {
-  // The first round expects all three folders gone, the second expects just the middle one to
-  // stay.
-  for (bool leaveSomething : {false, true}) {
-    SCOPED_TRACE(leaveSomething);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    if (child == 0) {
-      close(fds[0]);
+  // Rounds 0 and 2 expect all three folders gone, rounds 1 and 3 expect just the middle one to stay.
+  // The first two end by exit(), the last two by the call meant for a signal handler.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const bool leaveSomething = round % 2 == 1;
+    const bool byExit = round < 2;
+    const ChildEnd end = runToItsEnd([leaveSomething, byExit](int fd) {
       std::string prefixes;
       for (int i = 0; i < 3; ++i) {
         const std::string prefix = ts::uniqueIpcPrefix();
@@ -172,20 +249,18 @@
         if (leaveSomething && i == 1) ts::writeFile(path.substr(0, path.rfind('/')) + "/stray", "x");
         prefixes += prefix + " ";
       }
-      if (write(fds[1], prefixes.data(), prefixes.size()) != static_cast<ssize_t>(prefixes.size())) _exit(2);
-      close(fds[1]);
+      sendToTest(fd, prefixes);
+      if (!byExit) {
+        // With _exit() right after it, this call alone can have removed the folders.
+        ts::removeEmptyPrefixFolders();
+        _exit(0);
+      }
       // exit() runs the exit handlers and static destructors that _exit() skips, so cleanup tied
       // to the process's end gets its chance here.
       exit(0);
-    }
-    close(fds[1]);
-    char buf[512] = {};
-    ssize_t n = read(fds[0], buf, sizeof buf - 1);
-    close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_GT(n, 0);
-    std::istringstream words(std::string(buf, static_cast<size_t>(n)));
+    });
+    ASSERT_TRUE(end.exitedWith(0)) << "status " << end.status;
+    std::istringstream words(end.sent);
     // Splitting at white space drops the space after the last prefix, so three prefixes give
     // exactly three words.
     std::vector<std::string> prefixes{std::istream_iterator<std::string>(words), {}};
@@ -214,9 +289,7 @@
   const ts::CommandResult clean = ts::runCommand({VELMORIN_NAMED_OBJECT_CHECK, prefix});
   EXPECT_EQ(clean.exitCode, 0) << clean.describe();
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ChildEnd end = runToItsEnd([](int) {
     plat::SharedMemory memory;
     plat::NamedLock lock("Global\\LeftLock");
     plat::NamedMutex mutex;
@@ -224,10 +297,8 @@
     // stops the test before the check is judged.
     bool ok = memory.openOrCreate("Global\\LeftMemory", 64) && lock.valid() && mutex.open("LeftMutex");
     _exit(ok ? 0 : 1);  // no destructor runs, as when the process is killed
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  ASSERT_TRUE(end.exitedWith(0)) << "status " << end.status;
 
   const ts::CommandResult left = ts::runCommand({VELMORIN_NAMED_OBJECT_CHECK, prefix});
   EXPECT_EQ(left.exitCode, 1) << left.describe();
